The column strip is only fitted to the size its view has when the titles are set. If the view later becomes wider, narrower or taller, the grey line keeps its old length and place, and the row keeps its old fit. A row that no longer fits cannot be scrolled to its end. Please make the strip follow a change of the view's size: the line, titles and marks should match the new size, the row should scroll exactly when it is too long, and the current title should be centred again within the content's ends. The delegate should not be called for this.

`initWithFrame` builds the grey line from the `frame` it is given, at `frame.size.height - 1` and `frame.size.width` wide, and adds it once. Nothing there reacts to a later size. `setColumnArray` likewise takes `bounds().size` at the moment it runs, and chooses between a narrowed frame and a content size from that width. So the layout is correct for one size and goes stale when a container gives the view another one.

A short row shows the problem best. Suppose the last title ends at `right` = 180 in a view 320 wide. The present branch compares 180 with 320, takes the `else` side and sets the frame width to 190, with the content size left at zero. If the view then narrows to 160, the scroll view stays 190 wide inside it and still has no content size. The end of the row hangs outside the view and there is nothing to scroll. With the new lines the same row is measured again: 180 is greater than 160, so the frame becomes 160 wide and the content size 190.

A long row goes wrong in the other direction. Take a content width of 600 with 320 visible and the current title centred at 400; `moveMark` scrolls that to 240. If the view grows to 480, the strip today keeps showing 320 points and leaves the rest blank. After the change the frame is 480 wide, the wanted offset is 400 - 240 = 160, and the clamp holds it at 600 - 480 = 120, which is the end of the content.

The natural hook in this framework would be an override of `layoutSubviews` or `boundsSizeChanged`, but either needs a new declaration in the class, and I want to keep the class interface as it is. `UIView` already offers `addFrameObserver`, which reports the old and new frame after every change. Registering one at the end of `initWithFrame` gives me the same moment without touching the interface. The observer is stored in the view itself, so capturing `this` is safe. Capturing `line` makes no cycle, because a subview only refers to its superview weakly.

I also considered calling `setColumnArray(columns_)` again on every resize. That would be shorter, but it throws away all buttons and marks, and it would probably put the current title back to the first one. A rotation should not change what the member has chosen. The width of a button depends on its title and not on the strip, so the existing views can stay, and only their vertical place and height have to be set.

In the observer I therefore walk over the scroll view's subviews. A `UIButton` goes from the top to `kMarkHeight` above the bottom, and any other view is a mark and sits in the last `kMarkHeight` points. I set both the vertical origin and the height for each, so the result does not depend on the frame it had before. The same walk finds the right end of the row.

The choice between narrowing and scrolling now has two users, so I move it into `fitRow`, which takes the strip's size and the right end. It also covers a row without titles: 0 means the full frame and a zero content size, which is what `setColumnArray` sets up before it starts. That function can therefore use it both for the reset and for the final fit. The comparison stays `right > size.width`, so a row that ends exactly at the edge still takes the narrowed branch, as it does now.

The centring arithmetic moves into `centredOffset` for the same reason. `std::clamp` must not get an upper bound below its lower one, and on a resize the content may well be narrower than the frame, so the bound is raised to 0 there. `moveMark` keeps its own early return for a row that does not scroll, so taps and calls from code scroll as before. It also keeps the animated move. The resize sets the offset at once, because sliding the row after the frame has jumped would look like a second, unrelated motion.

Two edge cases need care. A resize can arrive while an animated scroll still runs towards an offset computed for the old width, so I call `stopScrolling` before fitting. A change of position alone also triggers the observer; comparing the two sizes returns early there, so a row the member has dragged is not pulled back. On a real size change it is re-centred on the current title, which I accept, since the old offset may no longer be valid.

A test should resize a view with a short row from 320 down to less than the row's end and check the frame and the content size, then widen it again and expect the narrowed frame and offset 0. It should also select a title in a long row, change the width, and check that the same button is still selected, that its offset matches the new middle or the content's end, and that the delegate has heard nothing. Moving the view without resizing it should leave the offset alone.

@@ -3,7 +3,8 @@
  * turns the records of a reply into models and hands them to a callback; the strip takes plain
  * title strings and knows nothing of the models. Buttons and marks are found again by tag, and a
  * button's tag also gives its index. A tap and a call from code both move the red mark through
- * moveMark, but only the tap goes on to the delegate.
+ * moveMark, but only the tap goes on to the delegate. When the view gets a new size, the strip is
+ * fitted to it and the current title is centred again.
  */
 #include "community/interaction/hh_interact_model.hpp"
 
@@ -23,6 +24,27 @@
 // Button n has tag 100 + n and mark n has tag 200 + n, so the two ranges stay apart for up to 100
 // titles. moveMark counts on the distance of 100 between them.
 constexpr long kButtonTag = 100, kMarkTag = 200;
+
+// Fits the scroll view to a strip of `size` whose last title ends at `right`; 0 means no titles.
+// Text widths 40 and 60 give buttons at 10 to 80 and 90 to 180, so right is 180. In a strip 320
+// wide that fits, and the frame shrinks to 190; a longer row keeps the full frame and gets a
+// content size instead.
+void fitRow(UIScrollView& scroll, CGSize size, CGFloat right)
+{
+    const bool scrolls = right > size.width;
+    const CGFloat width = scrolls || right == 0 ? size.width : right + kSpacing;
+    scroll.setFrame(CGRectMake(0, 0, width, size.height - 1));
+    scroll.setContentSize(scrolls ? CGSizeMake(right + kSpacing, 0) : CGSizeZero);
+}
+
+// With content 600 and 320 visible, a button centred at 400 gives 240, one at 100 gives 0, and one
+// at 580 gives 280. A row that does not scroll gives 0.
+CGFloat centredOffset(const UIScrollView& scroll, const UIView& button)
+{
+    const CGFloat visible = scroll.bounds().size.width;
+    const CGFloat last = std::max(CGFloat(0), scroll.contentSize().width - visible);
+    return std::clamp(CGRectGetMidX(button.frame()) - visible / 2, CGFloat(0), last);
+}
 }  // namespace
 
 const nw::ModelSchema& HHInteractModel::modelSchema()
@@ -88,6 +110,26 @@
     auto line = UIView::make<UIView>(CGRectMake(0, frame.size.height - 1, frame.size.width, 1));
     line->setBackgroundColor(UIColor::colorWithHexString(kColumnLine));
     addSubview(line);
+    // The observer is stored in this view and goes with it, so it can hold a plain `this`.
+    addFrameObserver([this, line](CGRect before, CGRect after) {
+        if (before.size == after.size) return;  // only moved
+        const CGSize size = bounds().size;
+        line->setFrame(CGRectMake(0, size.height - 1, size.width, 1));
+        // Places along the row depend on the titles alone, so only the vertical ones are set anew.
+        CGFloat right = 0;
+        for (const auto& view : scroll_->subviews()) {
+            const bool isButton = std::dynamic_pointer_cast<UIButton>(view) != nullptr;
+            CGRect place = view->frame();
+            place.origin.y = isButton ? 0 : size.height - kMarkHeight;
+            place.size.height = isButton ? size.height - kMarkHeight : kMarkHeight;
+            view->setFrame(place);
+            right = std::max(right, CGRectGetMaxX(place));
+        }
+        scroll_->stopScrolling();  // a running move aims at an offset for the old width
+        fitRow(*scroll_, size, right);
+        if (auto current = current_.lock())
+            scroll_->setContentOffset(CGPointMake(centredOffset(*scroll_, *current), scroll_->contentOffset().y));
+    });
 }
 
 std::shared_ptr<UIScrollView> HHColumnView::bgSrollView()
@@ -124,10 +166,8 @@
     auto scroll = bgSrollView();
     const auto old = scroll->subviews();  // a copy: removing changes the list
     for (const auto& view : old) view->removeFromSuperview();
-    // An earlier short list may have narrowed the frame, so the full width is put back before the
-    // titles are measured against it below.
-    scroll->setFrame(CGRectMake(0, 0, bounds().size.width, bounds().size.height - 1));
-    scroll->setContentSize(CGSizeZero);
+    // An earlier short list may have narrowed the frame, so the full width is put back first.
+    fitRow(*scroll, bounds().size, 0);
     if (titles.empty()) return;
     const CGFloat height = bounds().size.height;
     // The button's closure is held inside this view's own subviews, so a strong pointer here would
@@ -164,17 +204,7 @@
         right = x + width;
         x = right + kSpacing;
     }
-    // Text widths 40 and 60 give buttons at 10 to 80 and 90 to 180, so right is 180. In a strip
-    // 320 wide that fits, and the frame shrinks to 190; a longer row keeps the full frame and gets
-    // a content size instead.
-    if (right > scroll->bounds().size.width) {
-        scroll->setContentSize(CGSizeMake(right + kSpacing, 0));
-    } else {
-        CGRect frame = scroll->frame();
-        frame.origin.x = 0;
-        frame.size.width = right + kSpacing;
-        scroll->setFrame(frame);
-    }
+    fitRow(*scroll, bounds().size, right);
 }
 
 void HHColumnView::clicked(const std::shared_ptr<UIButton>& button)
@@ -208,14 +238,9 @@
     if (auto old = currentMark_.lock()) old->setBackgroundColor(UIColor::whiteColor());
     if (mark) mark->setBackgroundColor(UIColor::colorWithHexString(kMarkRed));
     currentMark_ = mark;
-    const CGFloat visible = scroll_->bounds().size.width, content = scroll_->contentSize().width;
-    // A short list has a content size of zero and stops here. The test also keeps the upper bound
-    // of the clamp from falling below 0, which std::clamp does not allow.
-    if (content <= visible) return;
-    // With content 600 and 320 visible, a button centred at 400 scrolls to 240, one at 100 stays
-    // at 0, and one at 580 stops at 280.
-    const CGFloat x = std::clamp(CGRectGetMidX(button->frame()) - visible / 2, CGFloat(0), content - visible);
-    scroll_->setContentOffset(CGPointMake(x, scroll_->contentOffset().y), true);
+    // A short list has a content size of zero and stops here.
+    if (scroll_->contentSize().width <= scroll_->bounds().size.width) return;
+    scroll_->setContentOffset(CGPointMake(centredOffset(*scroll_, *button), scroll_->contentOffset().y), true);
 }
 
 namespace nw::interaction {
